The note tests of the layer tabs do not make sure that their double clicks land where they are meant to. The failed-save test places its second note a fixed distance below the first, although that point may be out of view or under a marker. The safety-copy test still passes when its second save never happens. Every double click in the note tests should be known to fall inside the map's viewport, and new notes should go on visible, marker-free points. The failed-save and safety-copy tests should fail clearly if the intended note action does not take place.

NoteRun looks for a usable point once, in its constructor, and stores it in spot. That search is the only place where a point is tested for being free of markers. The failed-save test then needs a second point and takes spot + QPoint(0, 300), which no code has tested. Whether that point is in view depends on the size of the map window, and whether it is free depends on the demo world's markers.

The consequences are easy to overlook. If the second double click falls outside the viewport or on a marker, the test still triggers mnuNoteInsert directly. The insertion then probably works with whatever point the map remembered from before. The save still fails under the FileSizeLimit, the message still arrives, and the test passes without having inserted a note at a second point.

The search itself has a smaller gap. It accepts a point when x plus MapOffsetX is below VisibleWidth, and likewise for y, but it has no lower bound. Take MapOffsetX as -100. The candidate x = 40 gives the viewport coordinate -60, which is below any visible width, so the present condition accepts a point scrolled off to the left. A region just opened probably has offsets of 0, so this may not matter today, but it would as soon as the search runs at another moment.

The safety-copy test has the worst hole. It wants to show that two saves produce one message, so it inserts a note, double clicks it again and triggers mnuNoteEdit. A disabled QAction ignores trigger(), so if the second double click misses the note, the editor does not open and there is only one save. messages.size() is then still 1 and notes.count() is still 2, because the insertion alone brings it there. The word "once" in the test's purpose would be unproven while everything stays green.

I move the search out of the constructor into a member, FreeSpot, which reads the map and the world at the time of the call. The constructor uses it for spot, and the failed-save test calls it again after its first note is saved. HitTest then sees the new note as well, so the second point avoids it without any guess about marker size. Choosing a smaller distance than 300, or testing spot + QPoint(0, 300) and giving up when it is taken, would still tie the test to one window size and one set of markers.

For the bounds I use a QRect from (0, 0) with VisibleWidth and VisibleHeight, and ask whether it contains the viewport point. With whole coordinates this keeps the present upper limits and adds the missing lower ones. In the example with MapOffsetX at -100, the candidates 40, 63 and 86 give -60, -37 and -14 and are refused, and 109 gives 9 and is the first one horizontally in view. With offsets of 0 the accepted points are the same as now, so spot does not move in that case.

As a second example, take spot as (40, 40), offsets of 0 and a visible height of 320. The present lines double click at (40, 340), which is below the visible part. With the new search the grid is walked again from (40, 40). That point is now taken by the first note, so the result is a later grid point that is both visible and free. I assert that it differs from spot, since equality would mean that the saved note cannot be found under the pointer.

FreeSpot returns (-1, -1) when it finds nothing, the same value spot starts with today. One test already asserts that spot.x() is not negative, and the other two go straight on, so they get the same assertion. DoubleClick also expects its point to lie inside picMap's rectangle. I use the widget's rectangle there and not the visible size, because the question is only whether the click reaches the viewport. The check sits in the helper, so it covers every note double click, including those made after the map has been centred on a note.

The tests should also pin down which point the editor receives. frmManageNote has X() and Y(), so the insertion in the first test can compare them with spot, which its comment already promises with "the editor gets the point". The failed insertion compares them with the second point, and this is the check that catches an insertion at a remembered place. Before that insertion I also expect mnuNoteEdit to be disabled, as the first test does on empty map.

For the safety-copy test I assert that mnuNoteEdit is enabled before triggering it, and I count in NoteRun how often the editor is opened. Two openings, each with its own EXPECT_TRUE on cmdSave_Click, together with a single message are what "once" means. The existing expectations all stay, and nothing here asks the program to behave differently. The new checks rely on behaviour that the insert and edit steps of the first test probably depend on already.

@@ -127,6 +127,7 @@
     Started& s;
     QStringList messages;
     bool answer = false;
+    int editors = 0; // how often the note editor was opened
     std::function<void(frmManageNote&)> edit;
     QPoint spot{-1, -1};
 
@@ -135,9 +136,19 @@
         s.map().openMenu = [](QMenu*, QPoint) {};
         s.map().askQuestion = [this](const QString&) { return answer; };
         s.map().showMessage = [this](const QString& text) { messages << text; };
-        s.map().runNoteEditor = [this](frmManageNote& editor) { edit(editor); };
+        s.map().runNoteEditor = [this](frmManageNote& editor) {
+            ++editors;
+            edit(editor);
+        };
         s.map().MenuPopupRegion()->actions().at(0)->menu()->actions().at(0)->trigger();
+        spot = FreeSpot();
+    }
+    // The first point of a grid over the map shown that is in view and under
+    // no marker, the notes saved so far included; (-1, -1) when there is none.
+    QPoint FreeSpot() const
+    {
         const QSize size = s.map().Canvas().MapSize();
+        const QRect visible(0, 0, s.map().VisibleWidth(), s.map().VisibleHeight());
         const MapContext context{s.world(),
                                  s.program->panel(),
                                  s.map().CurrentCampaign(),
@@ -146,15 +157,21 @@
                                  s.map().Canvas().ViewSize(),
                                  {},
                                  nullptr};
-        for (int y = 40; y < size.height() && spot.x() < 0; y += 23)
-            for (int x = 40; x < size.width() && spot.x() < 0; x += 23)
-                if (!s.map().Layers().HitTest(ViewPoint(s.map(), {x, y}), context) &&
-                    x + s.map().MapOffsetX() < s.map().VisibleWidth() &&
-                    y + s.map().MapOffsetY() < s.map().VisibleHeight())
-                    spot = {x, y};
-    }
-    // Double click at map point p, as a player would.
-    void DoubleClick(QPoint p) { QTest::mouseDClick(s.map().picMap(), Qt::LeftButton, {}, ViewPoint(s.map(), p)); }
+        for (int y = 40; y < size.height(); y += 23)
+            for (int x = 40; x < size.width(); x += 23) {
+                const QPoint pos = ViewPoint(s.map(), {x, y});
+                if (visible.contains(pos) && !s.map().Layers().HitTest(pos, context))
+                    return {x, y};
+            }
+        return {-1, -1};
+    }
+    // Double click at map point p, as a player would: p has to be in view.
+    void DoubleClick(QPoint p)
+    {
+        const QPoint pos = ViewPoint(s.map(), p);
+        EXPECT_TRUE(s.map().picMap()->rect().contains(pos)) << "the double click misses the viewport";
+        QTest::mouseDClick(s.map().picMap(), Qt::LeftButton, {}, pos);
+    }
 };
 
 TEST(LayerTabs, NotesAreInsertedEditedAndDeletedThroughTheMenuAndTheEditor)
@@ -171,7 +188,8 @@
     // Empty map: Insert; the editor gets the point and a new note.
     run.DoubleClick(spot);
     EXPECT_FALSE(s.map().mnuNoteEdit()->isEnabled());
-    run.edit = [](frmManageNote& e) {
+    run.edit = [spot](frmManageNote& e) {
+        EXPECT_EQ(QPoint(e.X(), e.Y()), spot);
         e.txtShortDesc->setText(QStringLiteral("Ford crossing"));
         e.txtBody->setPlainText(QStringLiteral("Wade at dusk\nmind the eels"));
         EXPECT_TRUE(e.cmdSave_Click());
@@ -215,14 +233,21 @@
     ASSERT_EQ(s.result, WayloomProgram::StartResult::Started);
     NoteRun run(s);
     const QPoint spot = run.spot;
+    ASSERT_GE(spot.x(), 0);
     run.DoubleClick(spot);
     run.edit = [](frmManageNote& e) { EXPECT_TRUE(e.cmdSave_Click()); };
     s.map().mnuNoteInsert()->trigger();
     const QByteArray old = folder.read(QStringLiteral("Personal/Notes.txt"));
     ASSERT_FALSE(old.isEmpty());
 
-    run.DoubleClick(spot + QPoint(0, 300));
+    // A second free point, now that the first note stands on `spot`.
+    const QPoint other = run.FreeSpot();
+    ASSERT_GE(other.x(), 0);
+    ASSERT_NE(other, spot);
+    run.DoubleClick(other);
+    EXPECT_FALSE(s.map().mnuNoteEdit()->isEnabled());
     run.edit = [&](frmManageNote& e) {
+        EXPECT_EQ(QPoint(e.X(), e.Y()), other);
         e.txtBody->setPlainText(QStringLiteral("A long text that the full disk will not take"));
         const FileSizeLimit full(8);
         ASSERT_TRUE(full.ok());
@@ -247,11 +272,14 @@
     ASSERT_EQ(s.result, WayloomProgram::StartResult::Started);
     NoteRun run(s);
     const QPoint spot = run.spot;
+    ASSERT_GE(spot.x(), 0);
     run.edit = [](frmManageNote& e) { EXPECT_TRUE(e.cmdSave_Click()); };
     run.DoubleClick(spot);
     s.map().mnuNoteInsert()->trigger();
     run.DoubleClick(spot);
+    ASSERT_TRUE(s.map().mnuNoteEdit()->isEnabled()) << "the note just saved is under the pointer";
     s.map().mnuNoteEdit()->trigger();
+    EXPECT_EQ(run.editors, 2) << "one save for the new note, one for the edited one";
     ASSERT_EQ(run.messages.size(), 1) << run.messages.join(u'|').toStdString();
     EXPECT_TRUE(run.messages[0].startsWith(QStringLiteral("The safety copy of your personal files could not be made")))
         << run.messages[0].toStdString();
